The test that stores both unlock sets and the volume together reads the gallery set back into a static set that still holds "room" from before the store. Its last two checks therefore pass even if loading the gallery does nothing. Reading back should be checked from the state a new start has, with both sets empty, and the loaded sets should be compared whole. Please also cover a gallery that starts from no record and a second run that adds to the progress of the first, because a faulty loading would cost players their stored progress.

The weak spot is at the end of `BothSetsAndTheVolumeReachTheDiskInOneStore`. The test puts "room" into `CatalogyConfig::imgUnlocked`, stores, opens a second `engine::Preferences` on the same file and calls `CatalogyConfig::LoadUnlocked(again)`. It then expects "room" and the empty word to be unlocked. Nothing empties `imgUnlocked` between the store and the loading, and the set is static, so it outlives any one `Preferences` object.

With concrete values, the gallery set holds the empty word and "room" when `StoreProgress` runs, and the file gets "#room". Suppose `LoadUnlocked` returned without touching anything. The set would still hold the same two words, and both `IsUnlocked` checks would pass. The text checks on `again` do prove that the file is right, but they say nothing about the step from the text to the set. If the set is emptied first, the same faulty loading leaves it empty and the check on "room" fails, as it should.

`ChaptersSurviveAQuitAndANewStart` already knows about this trap. It clears `SaveConfig::unlocked` before reading back, and a comment there says why. The cause is that this precaution is written by hand in one test and was not repeated in the other. One extra `clear()` call would repair the gallery case, but it would leave the next test of this kind open to the same mistake.

So I want the fixture to offer the next start as one thing. A small nested struct, `NextStart`, holds a second `Preferences` on the same file, clears both static sets in its constructor and loads the file. Whoever writes `NextStart next(*this);` gets the state of a new process and cannot forget half of it. I make it a struct with a `prefs` member rather than a function returning a `Preferences`, because returning one after calling `Load()` on it would need that class to be movable, and I have no reason to depend on that.

I considered calling `ResetGameStores()` for the same effect, since it is what `FreshGameStores` uses. It also empties the dialogue history and forgets the active scene, which has nothing to do with what these tests simulate. Clearing the two sets by name says exactly what has to be gone before the loading, and it keeps the reason next to the code.

Clearing alone still leaves the checks loose. `IsUnlocked("box_puz")` being true says that one word came back, not that nothing else did. Comparing the whole set with a `Words` value catches a stray word or a lost empty word as well. For the chapter test the stored text is "#box_puz", so the set after loading is the empty word plus "box_puz". I keep the existing `IsUnlocked` checks beside the comparison, because they exercise the lookup that the game itself uses. One detail matters here: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those `Words` values need parentheses around them.

In the combined test, the chapter set deserves the same treatment. It is stored as "fill_game" without a leading hash, because `SaveConfig` is not loaded before the store. Reading it back should give a set with that single word and no empty one, which is a useful contrast to the gallery's "#room". The existing comment says that `SaveConfig` was not loaded in this test. That stops being true once the test loads it at the end, so the wording has to change to say that the loading comes later. I also check that the file does not exist before `StoreProgress`, so that everything read afterwards must come from that one call.

The gallery also lacks a direct test of its first steps. An empty record should turn an empty set into a set with one empty word. After "room" is inserted, `SaveUnlocked` should set "unlocked_img" to "#room", and the file should still not exist, since writing it is the job of `StoreProgress`. The combined test covers part of this only indirectly, through the stored text. A short test of its own names the failing step when something breaks.

The case that matters most to a player is a second run. The sets that a start loads are also the sets that its next store writes, so a loading that does nothing is worse than a locked chapter on the screen. Take a first run that stores "#box_puz" and a second run that reaches "fill_game". With a correct loading the second store writes "#box_puz#fill_game". With a loading that does nothing, the set holds only "fill_game", and that text replaces the earlier progress. I want a test that goes through two runs and looks at the result from a third start, for both sets at once, with "room" and "street" on the gallery side.

`CheatModeUnlocksEveryChapterButNotTheGallery` has a milder form of the same weakness. Its check that "room" is locked holds for an empty set just as well as for a loaded one, so neither `Load` nor `LoadUnlocked` has to do anything there. Comparing both sets with the single empty word shows that the loading happened. It also confirms what the comment there already claims, namely that the cheat flag answers for one call and leaves the set as it was.

The expected values rest on behaviour that other checks or the declarations already state. Words are joined in sorted order with the empty word first, every hash splits, and neither `Save` nor `SaveUnlocked` writes the file. I deliberately do not test whether loading replaces or merges with words that are already in the set. `NextStart` always begins with empty sets, so both behaviours give the same result in these tests.

Nothing outside the tests has to change. No existing check goes away; the ones that read through `again` read through the `prefs` of the new start instead, with the same keys and the same expected texts. The fixture still empties the stores before and after each test, so the additional words in the static sets do not reach later tests in the same process.

@@ -22,6 +22,18 @@
     lumo::test::TestEngine t;
     // Refers into the engine, so it has to be declared after t.
     engine::Preferences& prefs = t.engine->Prefs();
+
+    // The game's next start: a second Preferences on the same file, which shares no memory with
+    // the first, and both static sets empty, as a new process has them. What a test finds in the
+    // sets after loading from it can only have come from the file.
+    struct NextStart {
+        engine::Preferences prefs;
+        explicit NextStart(UnlockTest& test) : prefs(test.prefs.File(), test.t.engine->GetLog()) {
+            SaveConfig::unlocked.clear();
+            CatalogyConfig::imgUnlocked.clear();
+            prefs.Load();
+        }
+    };
 };
 
 // Covers both directions between the stored text and the set. The words land in a std::set, so
@@ -64,20 +76,54 @@
     EXPECT_FALSE(std::filesystem::exists(prefs.File())) << "Save leaves writing to the quit";
 }
 
+TEST_F(UnlockTest, AFreshGalleryIsLockedAndItsFirstPictureIsStoredWithALeadingHash) {
+    CatalogyConfig::LoadUnlocked(prefs);
+    // The fixture starts with an empty set, so the empty word comes from the loading.
+    EXPECT_EQ(CatalogyConfig::imgUnlocked, Words{""});
+    EXPECT_FALSE(CatalogyConfig::IsUnlocked("room"));
+    CatalogyConfig::imgUnlocked.insert("room");
+    EXPECT_TRUE(CatalogyConfig::IsUnlocked("room"));
+    CatalogyConfig::SaveUnlocked(prefs);
+    EXPECT_EQ(prefs.GetString("unlocked_img"), "#room");
+    EXPECT_FALSE(std::filesystem::exists(prefs.File())) << "SaveUnlocked writes no file";
+}
+
 TEST_F(UnlockTest, ChaptersSurviveAQuitAndANewStart) {
     SaveConfig::Load(prefs);
     SaveConfig::Unlock("box_puz");
     SaveConfig::Save(prefs);
     ASSERT_TRUE(prefs.Save());
-    // Empties the static set, so that what is found below can only have come from the file.
-    SaveConfig::unlocked.clear();
-    // A second Preferences on the same file stands for the next start and shares no memory with
-    // the first.
-    engine::Preferences again(prefs.File(), t.engine->GetLog());
-    again.Load();
-    SaveConfig::Load(again);
+    NextStart next(*this);
+    EXPECT_FALSE(SaveConfig::IsUnlocked("box_puz")) << "known before the loading";
+    SaveConfig::Load(next.prefs);
+    EXPECT_EQ(SaveConfig::unlocked, (Words{"", "box_puz"}));
     EXPECT_TRUE(SaveConfig::IsUnlocked("box_puz"));
     EXPECT_FALSE(SaveConfig::IsUnlocked("music_game"));
+}
+
+// A start stores the sets it loaded, so a loading that came up short would also wipe the progress
+// of the runs before it from the file.
+TEST_F(UnlockTest, ASecondRunAddsToTheProgressOfTheFirst) {
+    SaveConfig::Load(prefs);
+    CatalogyConfig::LoadUnlocked(prefs);
+    SaveConfig::Unlock("box_puz");
+    CatalogyConfig::imgUnlocked.insert("room");
+    ASSERT_TRUE(lumo::StoreProgress(prefs, 1.0f));
+
+    NextStart second(*this);
+    SaveConfig::Load(second.prefs);
+    CatalogyConfig::LoadUnlocked(second.prefs);
+    SaveConfig::Unlock("fill_game");
+    CatalogyConfig::imgUnlocked.insert("street");
+    ASSERT_TRUE(lumo::StoreProgress(second.prefs, 1.0f));
+
+    NextStart third(*this);
+    EXPECT_EQ(third.prefs.GetString("unlocked"), "#box_puz#fill_game");
+    EXPECT_EQ(third.prefs.GetString("unlocked_img"), "#room#street");
+    SaveConfig::Load(third.prefs);
+    CatalogyConfig::LoadUnlocked(third.prefs);
+    EXPECT_EQ(SaveConfig::unlocked, (Words{"", "box_puz", "fill_game"}));
+    EXPECT_EQ(CatalogyConfig::imgUnlocked, (Words{"", "room", "street"}));
 }
 
 TEST_F(UnlockTest, CheatModeUnlocksEveryChapterButNotTheGallery) {
@@ -88,21 +134,27 @@
     EXPECT_TRUE(SaveConfig::IsUnlocked("thanks", true));
     EXPECT_FALSE(SaveConfig::IsUnlocked("thanks", false));
     EXPECT_FALSE(CatalogyConfig::IsUnlocked("room"));
+    // Both sets were loaded from an empty record, and the cheat added no word to either.
+    EXPECT_EQ(SaveConfig::unlocked, Words{""});
+    EXPECT_EQ(CatalogyConfig::imgUnlocked, Words{""});
 }
 
 TEST_F(UnlockTest, BothSetsAndTheVolumeReachTheDiskInOneStore) {
     CatalogyConfig::LoadUnlocked(prefs);
     CatalogyConfig::imgUnlocked.insert("room");
-    // SaveConfig was not loaded in this test, so its set has no empty word and is stored without a
+    // SaveConfig is loaded only further down, so its set has no empty word and is stored without a
     // leading hash. The gallery set was loaded from an empty record, so it becomes "#room".
     lumo::SaveConfig::Unlock("fill_game");
+    EXPECT_FALSE(std::filesystem::exists(prefs.File())) << "written before the store";
     ASSERT_TRUE(lumo::StoreProgress(prefs, 0.5f));
-    engine::Preferences again(prefs.File(), t.engine->GetLog());
-    again.Load();
-    EXPECT_EQ(again.GetString("unlocked_img"), "#room");
-    EXPECT_EQ(again.GetString("unlocked"), "fill_game");
-    EXPECT_EQ(again.GetFloat("volume"), 0.5f);
-    CatalogyConfig::LoadUnlocked(again);
+    NextStart next(*this);
+    EXPECT_EQ(next.prefs.GetString("unlocked_img"), "#room");
+    EXPECT_EQ(next.prefs.GetString("unlocked"), "fill_game");
+    EXPECT_EQ(next.prefs.GetFloat("volume"), 0.5f);
+    SaveConfig::Load(next.prefs);
+    EXPECT_EQ(SaveConfig::unlocked, Words{"fill_game"});
+    CatalogyConfig::LoadUnlocked(next.prefs);
+    EXPECT_EQ(CatalogyConfig::imgUnlocked, (Words{"", "room"}));
     EXPECT_TRUE(CatalogyConfig::IsUnlocked("room"));
     EXPECT_TRUE(CatalogyConfig::IsUnlocked("")) << "the empty word came with the empty record";
 }
